When an examinee file carries ids, its header puts the ids' column names in front of the file's own. If the ids have a column called, say, `score` or `rank`, that name then stands twice in the header, and a program that picks columns by name can take the wrong one. Give such an ids column a distinct name that starts with `id_` and contains the old one, for example `id_score`. The file's own column names, the rows and the column order must stay as they are, and so must an ids header without a clash.

The constructor begins the text with `ids_->header`, a comma and a fixed string of nine column names, from `examinee` to `method`. Nothing compares the two parts. The ids' names come from whatever data the project was imported from, and words such as `score`, `rank` or `examinee` are quite ordinary there. When one of them appears, the header line contains the same name twice.

Take ids whose header is `name,score`. The present lines give `name,score,examinee,score,rank,normal_score,trait,standard_error,expected_score,maximum,method`. Anyone who asks for `score` by name gets either the ids' column or the test score, depending on how the reading program treats repeated names. The file still has the right cells in the right places, so the mistake can go unnoticed. With the new lines the header begins `name,id_score,examinee,score,rank`, and each of these names occurs once.

The name that has to give way is the ids' one. The file's own names are its documented layout, and whoever reads the file by name relies on them. An alternative is to refuse clashing ids altogether, but the constructor has no way to report a reason, and a user would lose a usable file over a mere heading. Dropping the clashing column would lose data. Renaming it keeps every cell and still shows where the column comes from.

To compare names I need the separate cells of the header, and `ExamineeIds::header` holds them as CSV fields. A plain split at commas goes wrong on a quoted name that contains a comma, and a plain text comparison misses `score` when it is written in quotes. `readCompanionRecords` already reads this kind of text, so `idsHeaderText` passes the header through it. I append a line end first, because that is the form in which the ids file stores a row. `examineeIdsRow` turns the cells back into text and ends them with a line end, which I take off again.

The header should go through that round trip only when it has to. Reading and rewriting could normalise quotes that are valid but unnecessary, and a header without a clash has no reason to change at all. So `idsHeaderText` returns the text it was given as soon as no cell matches an own column. It does the same when the text cannot be read as CSV, for instance because a quote is left open. Such a header probably never gets this far, since the ids are checked when they are read, and passing it on is exactly what happens today.

A single prefix is not always enough, because the ids may already have a column called `id_score`. With the header `score,id_score`, renaming blindly would only move the duplicate. The loop therefore keeps adding `id_` while the candidate is found among the ids' names, which gives `id_id_score,id_score` in front of the own columns. Today the same input gives `score,id_score,examinee,score` and so on. Names are replaced in place, so two ids columns that are both called `score` become `id_score` and `id_id_score`. None of the own columns begins with `id_`, so a renamed column cannot run into one of those.

Two neighbouring cases I leave alone on purpose. The comparison is exact, so `Score` stays as it is beside `score`; these are different names to a program that respects case. Ids columns that repeat each other without matching an own column also keep their names, because that repetition is already in the user's ids and does not arise from putting the two headers together.

The comparison needs the own columns as a list, and keeping a list next to the literal string would invite the two to drift apart. I make `ownColumns` the only place where they stand and build the header line from it. Each name is appended with a comma, and the last comma becomes the line end. Without ids the result is the same text as the present literal, character for character, which matters to everyone who reads the file today.

In `add()` the behaviour does not change. The ids' cells go in as they are, and the comment there says that they must match the columns that the header names. That still holds, because the renaming keeps the number and the order of the columns. I say so in that comment, since it is the condition a later change to the header could break. The class comment in the header file speaks simply of the columns' names; it remains right in the ordinary case and could mention the prefix another time.

The extra work happens once per file, in the constructor, on a single short line, so the number of examinees does not affect it. The one new dependency is on the functions of `project/companion_files.h`, whose `ExamineeIds` the class already takes. I include that header directly now that its functions are called here. It still has to be checked that every target that builds this class also links their definitions, which is probably so.

Tests should pin the whole header line in a few cases: without ids, with ids that do not clash, with `name,score`, and with `score,id_score`. A further case should use a quoted name that contains a comma next to a clashing one, to show that the quoting survives and the number of columns stays right. In one of the clashing cases a row should be written too, with the ids' cells expected unchanged at its start. The case without a clash is worth giving a needlessly quoted name, because it shows that the text is passed on untouched.

@@ -2,14 +2,24 @@
  * Builds the examinee file as text in memory and hands it to the file's stream in large pieces.
  * The constructor turns the score order into ranks and begins the text with the header, add()
  * appends one row per examinee, and finish() must follow the last row to write what remains.
+ * An ids column named like one of the file's own columns gets another name in the header.
  * Putting the file in place is left to the owner of the AtomicFile.
  */
 #include "result_files/examinee_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "number_text/number_writing.h"
+#include "project/companion_files.h"
 
 namespace marlowen {
 namespace {
@@ -32,6 +42,38 @@
 // of writes small.
 constexpr std::size_t flushSize = 1u << 20;
 
+// The file's own columns, in the order in which add() writes their cells.
+constexpr std::array<std::string_view, 9> ownColumns = {
+    "examinee",       "score",          "rank",    "normal_score", "trait",
+    "standard_error", "expected_score", "maximum", "method"};
+
+bool isOwnColumn(std::string_view name) {
+  return std::find(ownColumns.begin(), ownColumns.end(), name) != ownColumns.end();
+}
+
+// The header text of the ids' columns, given as CSV fields in `header`. A column named like one of
+// the file's own gets "id_" in front, as often as it takes to differ from the other ids columns:
+// "name,score" gives "name,id_score". A header without such a column, or one that is not readable
+// as CSV, is returned as it is.
+std::string idsHeaderText(const std::string& header) {
+  // The line end makes the text a whole row, as the ids file holds it.
+  std::istringstream in(header + "\n");
+  std::optional<std::vector<std::vector<std::string>>> records = readCompanionRecords(in);
+  if (!records || records->empty()) return header;
+  std::vector<std::string>& names = records->front();
+  if (std::none_of(names.begin(), names.end(), isOwnColumn)) return header;
+  for (std::string& name : names) {
+    if (!isOwnColumn(name)) continue;
+    // No own column begins with "id_", so only the ids' names can be in the way.
+    std::string renamed = "id_" + name;
+    while (std::find(names.begin(), names.end(), renamed) != names.end()) renamed.insert(0, "id_");
+    name = std::move(renamed);
+  }
+  std::string text = examineeIdsRow(names);
+  text.pop_back();  // the line end
+  return text;
+}
+
 }  // namespace
 
 ExamineeFile::ExamineeFile(AtomicFile& file, const ExamineeRanking& ranking, const ExamineeIds* ids,
@@ -47,8 +89,12 @@
   // Inverts the order: scoreOrder {3, 2, 0, 1} makes examinee 3 the lowest with rank 1 and gives
   // the ranks 3, 4, 2, 1 by examinee.
   for (std::size_t r = 0; r < examinees; ++r) rank_[ranking.scoreOrder[r]] = static_cast<int>(r + 1);
-  if (ids_) text_ = ids_->header + ",";
-  text_ += "examinee,score,rank,normal_score,trait,standard_error,expected_score,maximum,method\n";
+  if (ids_) text_ = idsHeaderText(ids_->header) + ",";
+  for (std::string_view column : ownColumns) {
+    text_ += column;
+    text_ += ',';
+  }
+  text_.back() = '\n';  // in place of the comma after the last name
 }
 
 void ExamineeFile::add(std::uint64_t examinee, const ExamineeTrait& trait) {
@@ -57,7 +103,7 @@
   const TraitEstimate& estimate = trait.estimate;
   if (ids_) {
     // The ids go in as they are, without csvField, and must match the columns that the header text
-    // names.
+    // names. idsHeaderText() may rename columns there, but keeps their number and order.
     text_ += ids_->rows[e];
     text_ += ',';
   }
